EmployeeGetData always answers with the whole staff record. A web page that needs only a surname or a mobile number still receives bank, pay and address details, and waits while the contact, address and phone tables are refreshed. Let the caller add a `fields` pair holding a comma-separated list of web names, where a trailing `*` stands for every name that starts that way. Only those pairs should come back, in the usual order, and only the tables they need should be refreshed. A list naming an unknown field should give "-2". Without a list, the answer stays as it is.

EmployeeGetData uses its `pairs` argument for one thing only: it hands it to LocateStaffByPair together with "netCode". After that it loops over every row of Translations and emits a name~value pair for each one. The caller therefore has a way to say whom it wants, but no way to say what it wants about that person.

This costs two things. The answer carries far more than a small page needs, and some of it is the kind of detail that is better not sent around without a reason. The other cost is work on the database: refreshContactSets runs OpenOrRefresh on TcomContact, TcomAddress and TcomPhone on each call, even if the page is going to show only a surname that sits in the staff row itself.

The request format already offers a place for the list. The argument is a string of pairs, so a further pair named `fields` fits without touching the signature, and that matters because the function is declared in a header that other code compiles against. I considered a second function or an extra parameter. Both would need the header, and the web side would then need a new entry point to reach them, whereas a pair travels through the existing one.

Inside the value I need a separator other than '^' and '~', which already delimit pairs and values. A comma does not clash with either. Entries are trimmed and empty ones are skipped, so "empSurname, empMobilePhone" works as well as the form without the space.

Some web names come in families that share a start, and listing each member would be tedious and easy to get wrong. An entry ending in '*' therefore selects every web name that begins with the text before it. I keep the pattern to that one form: a '*' anywhere else is just a character, and since it probably occurs in no web name, such an entry is refused as unknown. The names themselves are compared with exact case, while the name of the pair, `fields`, matches in any case.

An unknown entry could be skipped or refused. Skipping would give the page an answer with a missing pair and no hint that the name was misspelt. I prefer to refuse, so selectRows throws an EngineError that quotes the entry. EmployeeGetData already turns any std::exception into "-2", so the caller sees a result it has to handle today anyway. The text of the error does not reach it, which is the existing behaviour of that handler.

The list is settled before the employee is located. A bad list then gives "-2" whether or not the employee exists, and the shared staff cursor has not been moved by the time the exception is thrown. A malformed pair elsewhere in the string makes parsePairs throw at this earlier point, and the same handler answers "-2" for it.

For the order of the answer I could follow the list or the table. I keep the table order, because selectRows collects the rows in a single walk over Translations and asks of each row whether any entry matches it. That also settles repeats: a name that is listed twice, or listed once and covered by a pattern too, still yields one pair. Callers read the pairs by name, presumably, so the order in which they listed them should not matter to them.

With the rows known in advance, the refresh can follow them. A row whose staffField does not start with '*' needs no contact table. A phone part needs TcomContact and TcomPhone, and any other starred part needs TcomContact and TcomAddress. refreshContactSets now takes the selected rows, returns early when none is starred, and otherwise opens or refreshes the contact table first, then the address and phone tables as needed. With rows of both kinds selected, that is the same three tables in the same order as now.

The distinction between phone and address parts must agree with what GetEmployeeValue does afterwards. If the two disagreed, a value would be read through a cursor that was not refreshed, and the answer could be stale without any sign of it. GetEmployeeValue now compares the part with "HomePhone" and "MobilePhone" itself, before its test for the prefix "Home". I move that comparison into phoneType, which returns the type of the phone row, or 0 for a part that is no phone, and both functions use it. The phone test still comes ahead of the "Home" test, so HomePhone is still not mistaken for an address column.

Take the input "netCode~K19^fields~empMobilePhone,empSurname", and suppose that the employee exists with surname Smith and mobile number 0400. At present the second pair has no influence: all three contact tables are refreshed and the answer holds a pair for every Translations row. With the new code the answer is "empSurname~Smith^empMobilePhone~0400", because the surname row precedes the mobile row in the table, and TcomAddress is not refreshed. With "netCode~K19^fields~empSurname" the answer is "empSurname~Smith", and no contact table is refreshed at all.

Callers that send no list must notice nothing. The benchmark, for example, passes only "netCode~K" followed by a number, and for it requestedFields returns an empty list, which selectRows takes as a request for every row. A pair with an empty value, or one made of commas and spaces, is treated in the same way. The one difference for old input concerns a request that happens to carry a `fields` pair already. It has no effect today, so I do not expect anyone to send it. If `fields` is given twice, the first one decides.

A test should pin down the answer without a list first, since that is the contract most at risk. Then it should cover a plain list given out of table order, a name repeated and also covered by a pattern, and a pattern such as "bnk*" returning only names that start with bnk. It should check that "fields~" equals no list, that a misspelt name and a pattern matching nothing both give "-2", and that a valid list with an unknown netCode still gives "-1".

One more test is worth having for the refresh. After another cursor changes a phone number, a request for only empMobilePhone must return the new number, and a request for only a home address part must likewise show a changed address. Those two cases would fail if refreshContactSets and GetEmployeeValue ever sorted the parts differently. Beyond that nothing else has to follow, since the pair is read only by EmployeeGetData.

@@ -4,7 +4,8 @@
  * and writing alike. Plain columns go straight into the current staff row, while home address and
  * phone parts are gathered and saved after that row is posted. Updates and creations each run in
  * one transaction that lasts only if committed. The helpers share the cursors in dm, so the staff
- * row must stay current from locating to saving.
+ * row must stay current from locating to saving. A read returns every field of the table unless
+ * the caller lists the ones it wants in the pair named fields.
  */
 #include "EmployeeExports.h"
 
@@ -22,6 +23,9 @@
 #include "shared/custom/NewEmployee.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace EmployeeExports {
 
@@ -101,6 +105,10 @@
 
 const QString Staff = QStringLiteral("TStaff");
 
+// The pair in which a caller of EmployeeGetData lists the web names it wants, separated by commas:
+// "fields~empSurname,empMobilePhone,bnk*". It is no staff field and has no row in Translations.
+const QString FieldsPair = QStringLiteral("fields");
+
 const Translation *translation(const QString &webName)
 {
     for (const Translation &row : Translations) {
@@ -125,6 +133,60 @@
         result.append({name, value});
     }
     return result;
+}
+
+// The entries of the fields pair, trimmed and without empty ones. The result is empty when the pair
+// is missing or lists nothing; of several such pairs the first decides.
+QStringList requestedFields(const QString &pairs)
+{
+    for (const auto &[name, value] : parsePairs(pairs)) {
+        if (name.compare(FieldsPair, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList entries;
+        for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+        return entries;
+    }
+    return {};
+}
+
+// An entry is a whole web name, or the start of one followed by '*'. Case counts, as it does in
+// translation().
+bool entryMatches(const QString &entry, const QString &webName)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return webName.startsWith(entry.left(entry.size() - 1));
+    return webName == entry;
+}
+
+// The rows the caller asked for, in the order of Translations and each once, however the list
+// orders or repeats them. Without a list that is every row. An entry that matches no row throws,
+// so that a misspelt name is not mistaken for a field without a value.
+QList<const Translation *> selectRows(const QString &pairs)
+{
+    const QStringList entries = requestedFields(pairs);
+    for (const QString &entry : entries) {
+        const bool known = std::any_of(std::begin(Translations), std::end(Translations),
+                                       [&entry](const Translation &row) {
+                                           return entryMatches(entry, QLatin1String(row.webName));
+                                       });
+        if (!known)
+            throw Engine::EngineError(QStringLiteral("The list of fields holds the unknown name \"%1\"").arg(entry));
+    }
+    QList<const Translation *> rows;
+    for (const Translation &row : Translations) {
+        const QString webName = QLatin1String(row.webName);
+        const bool wanted = entries.isEmpty()
+                            || std::any_of(entries.begin(), entries.end(), [&webName](const QString &entry) {
+                                   return entryMatches(entry, webName);
+                               });
+        if (wanted)
+            rows.append(&row);
+    }
+    return rows;
 }
 
 // The employee the netCode pair names, made current; the pair must name it exactly.
@@ -145,18 +207,47 @@
     return false;
 }
 
-// The contact, address and phone cursors are refreshed once per export (refreshContactSets), not
-// once per field read.
+// The contact, address and phone cursors are refreshed at most once per export
+// (refreshContactSets), not once per field read.
 void openIfClosed(Engine::DataSet &dataSet)
 {
     if (!dataSet.isActive())
         dataSet.open();
 }
 
-void refreshContactSets(TDMDLL &dm)
-{
-    for (const char *name : {"TcomContact", "TcomAddress", "TcomPhone"})
-        TovrinCommonShare::OpenOrRefresh(dm.dataSet(QLatin1String(name)));
+// The Type of the phone row that holds a contact part (a staff field without its '*'), or 0 when
+// the part belongs to an address.
+qint64 phoneType(const QString &part)
+{
+    if (part == QLatin1String("HomePhone"))
+        return HomePhone;
+    if (part == QLatin1String("MobilePhone"))
+        return MobilePhone;
+    return 0;
+}
+
+// Refreshes the cursors the given rows are read through, and no others: plain staff columns need
+// none of the three, while an address or phone part needs the contact and its own table.
+void refreshContactSets(TDMDLL &dm, const QList<const Translation *> &rows)
+{
+    bool addresses = false;
+    bool phones = false;
+    for (const Translation *row : rows) {
+        const QString staffField = QLatin1String(row->staffField);
+        if (!staffField.startsWith(QLatin1Char('*')))
+            continue;
+        if (phoneType(staffField.mid(1)))
+            phones = true;
+        else
+            addresses = true;
+    }
+    if (!addresses && !phones)
+        return;
+    TovrinCommonShare::OpenOrRefresh(dm.dataSet(QStringLiteral("TcomContact")));
+    if (addresses)
+        TovrinCommonShare::OpenOrRefresh(dm.dataSet(QStringLiteral("TcomAddress")));
+    if (phones)
+        TovrinCommonShare::OpenOrRefresh(dm.dataSet(QStringLiteral("TcomPhone")));
 }
 
 // Moves the shared contact cursor to the contact and reads one column there. When there is no such
@@ -214,10 +305,8 @@
     const QString part = staffField.mid(1);
     // The phones are tested first because HomePhone also starts with Home and would otherwise be
     // looked up as an address column.
-    if (part == QLatin1String("HomePhone"))
-        return GetPhone(dm, contact, HomePhone);
-    if (part == QLatin1String("MobilePhone"))
-        return GetPhone(dm, contact, MobilePhone);
+    if (const qint64 phone = phoneType(part))
+        return GetPhone(dm, contact, phone);
     // Cutting off the 4 letters of Home, or the 6 of Postal below, leaves the address column:
     // HomeSuburb and PostalSuburb both become Suburb.
     if (part.startsWith(QLatin1String("Home")))
@@ -375,19 +464,22 @@
     return code;
 }
 
-// Returns the Translations rows as name~value pairs. In place of data it returns a message when
-// there is no connection, "-1" when netCode names nobody and "-2" on an exception.
+// Returns the Translations rows as name~value pairs, or only those the fields pair lists. In place
+// of data it returns a message when there is no connection, "-1" when netCode names nobody and
+// "-2" on an exception, which includes a list that names an unknown field.
 QString EmployeeGetData(TDMDLL &dm, const QString &pairs)
 {
     if (!dm.connected())
         return QStringLiteral("Cannot connect to DB");
     try {
+        // The list is checked before the search, so a faulty one leaves the staff cursor alone.
+        const QList<const Translation *> rows = selectRows(pairs);
         if (!LocateStaffByPair(dm, QStringLiteral("netCode"), pairs))
             return QStringLiteral("-1");
-        refreshContactSets(dm);
+        refreshContactSets(dm, rows);
         QStringList out;
-        for (const Translation &row : Translations)
-            out << QLatin1String(row.webName) + QLatin1Char('~') + GetEmployeeValue(dm, QLatin1String(row.staffField));
+        for (const Translation *row : rows)
+            out << QLatin1String(row->webName) + QLatin1Char('~') + GetEmployeeValue(dm, QLatin1String(row->staffField));
         return out.join(QLatin1Char('^'));
     } catch (const std::exception &) {
         return QStringLiteral("-2");
